Numeric detection for filter values goes wrong at its edges in two directions. Values that are not decimal numbers, such as `0x10` or `nan(1)`, still get a floating-point form, so a filter author who means plain text gets 16 or a NaN. Very small decimals such as `1e-310` can lose their floating-point form, because the conversion reports a range error although its result is usable. A value should count as numeric only when it is written in decimal notation, and tiny decimals should count too, rounding to zero if necessary. Overflowing values such as `1e999` should still get no floating-point form.

`Prepare` works out the numeric forms of a value once, so whatever it decides here holds for every later comparison. Its gate in front of the conversions is weak: the value must contain no NUL, and `HasDigit` must find at least one digit somewhere. After that, `strtoll` and `strtod` decide what counts as a number. The comment on the gate says that requiring a digit keeps out words such as "inf" and "nan", which is true of those two words but not of everything else that `strtod` accepts.

The grammar of `strtod` is wider than decimal notation. It also takes hexadecimal floating-point text, and it takes a NaN with a parenthesised character sequence. Both can contain digits, so both can get past `HasDigit`. The integer conversion is different: `strtoll` is called with base 10, so for "0x10" it reads the 0 and stops at the x. One text is therefore read by two rules, and only the floating-point rule understands the prefix.

With the value "0x10", `HasDigit` returns true, `strtod` returns 16.0 and consumes the whole text, and `errno` stays 0. The node ends up with `hasDouble` true and `doubleValue` 16. An author who writes an identifier or a register name in that style probably does not expect it to equal a property holding 16.0. With "nan(1)", a C library that supports the parenthesised form yields a NaN, which equals nothing and is of no use as a comparison value.

The second problem is in the acceptance test after `strtod`. It requires `errno == 0`, which is meant to catch overflow, but a C library may also set ERANGE on underflow, and glibc does so for inexact subnormal results. For "1e-310" the returned double is the nearest subnormal value, perfectly good for comparison, yet the test throws it away and `hasDouble` stays false. A filter asking whether a property is at least 1e-310 then has no number to compare with, even if the property is 0.5.

For the first problem I want a check that describes the accepted notation instead of listing exceptions. Rejecting any value containing an x or an n would handle today's two examples, but it would still leave the definition of a number to whatever `strtod` happens to accept. `IsDecimalNumber` scans optional whitespace, an optional sign, digits with an optional decimal point, an optional exponent and trailing whitespace, and it demands that the scan reach the end of the string.

The scan has to keep what is rightly accepted now. Forms such as "1.", ".5", "+7", " 12 " and "1.5e3" are all valid input to `strtod`, so the scanner lets them through. The decimal point needs care: digits on either side are enough, but a lone "." is not a number. That is why `SkipDigits` runs after the point regardless of what came before, and its result is combined with the earlier one. An exponent without digits, as in "1e", makes the whole text non-numeric, which agrees with the present outcome, since `strtod` stops before the e there and the remaining letter is not whitespace.

The explicit NUL test can go, because the scanner works on the size of the string and not on its terminator. A NUL is neither a digit nor whitespace, so a value of "12", a NUL and more text stops the scan early and fails the final comparison with `s.size()`. For the same reason I do not reuse `OnlySpaceAfter` at the end of the scan: it walks a C string, so it would take the embedded NUL for the end and accept the value.

For the second problem, the result itself is a better signal than `errno`. When a decimal text overflows, `strtod` returns plus or minus HUGE_VAL, which is an infinity on the usual IEEE platforms, so `std::isfinite` rejects "1e999" just as the ERANGE test does now. Underflow gives zero or a subnormal number, and both are finite. The alternative is to keep `errno` and add an exception for small magnitudes, but that needs two conditions where one is enough. It does call for `<cmath>`.

One consequence deserves to be stated openly. The value "1e-400" is too small for any double, so it becomes 0.0 and can equal a property that holds zero. I think that is right, because every decimal text is already rounded to a nearby double, and rounding to zero is the same step at the bottom of the range. Having no number at all is the more surprising result, since an ordering test against an ordinary positive value then cannot succeed numerically.

The checks on `end` after `strtod` stay, even though the text has already been scanned. `strtod` uses the decimal point of the current C locale, so under a locale with a comma it can stop at the point in "1.5", and accepting the prefix 1 would be wrong. The integer conversions also keep their `errno` handling, since an integer that is too large cannot be recognised from the scan. The comment about resetting `errno` then has to speak of the integer conversions only, because the floating-point one no longer consults it.

Nothing changes in the text of the value. "0x10" remains in `node.value`, so comparing it as a string is unaffected, and the bool form is settled before the numeric gate. Integer properties probably use the signed and unsigned forms first and the floating-point form only as a fallback; that would have to be checked in the matching code before saying exactly which integer comparisons with hexadecimal text change.

Tests should match filters against a floating-point property: "0x10" must not equal 16.0, while "16", "1.6e1" and "16." must. A property of 1e-310 should equal the value "1e-310", 0.5 should satisfy a lower bound of "1e-400", and "1e999" should still not behave as a number. A string property holding "0x10" should keep matching its own text. Values with an embedded NUL, a lone "." beside an exponent such as ".e5", and an unfinished exponent such as "1e" are worth one case each, since they exercise the scanner's exits.

@@ -3,13 +3,14 @@
  * Parse drives ParseFilter, which handles parentheses and the &, | and ! operators and recurses
  * once per operand with a depth count. Leaves go through ParseItem, which reads the key and
  * operator; ReadValue, which unescapes the value and splits substring pieces; and Prepare, which
- * precomputes the numeric, bool and approximate forms. The only state is the input reference and
+ * precomputes the decimal, bool and approximate forms. The only state is the input reference and
  * pos_, which only moves forward, and every error throws std::invalid_argument.
  * LDAPAppendNormalized then rebuilds canonical text from the finished tree.
  */
 #include "LDAPFilterParser.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,17 +58,60 @@
             return *end == '\0';
         }
 
+        // Moves `i` past the decimal digits found there; false when there are none.
         bool
-        HasDigit(std::string const& s) noexcept
-        {
-            for (char c : s)
-            {
-                if (c >= '0' && c <= '9')
-                {
-                    return true;
-                }
-            }
-            return false;
+        SkipDigits(std::string const& s, std::size_t& i) noexcept
+        {
+            std::size_t const start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            {
+                ++i;
+            }
+            return i != start;
+        }
+
+        // True when `s` is one number in decimal notation, with whitespace allowed around it.
+        bool
+        IsDecimalNumber(std::string const& s) noexcept
+        {
+            std::size_t i = 0;
+            while (i < s.size() && IsSpace(s[i]))
+            {
+                ++i;
+            }
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            {
+                ++i;
+            }
+            bool hasDigits = SkipDigits(s, i);
+            if (i < s.size() && s[i] == '.')
+            {
+                ++i;
+                // "1." and ".5" are numbers, but a lone "." is not.
+                hasDigits = SkipDigits(s, i) || hasDigits;
+            }
+            if (!hasDigits)
+            {
+                return false;
+            }
+            if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+            {
+                ++i;
+                if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                {
+                    ++i;
+                }
+                if (!SkipDigits(s, i))
+                {
+                    return false;
+                }
+            }
+            while (i < s.size() && IsSpace(s[i]))
+            {
+                ++i;
+            }
+            // Comparing with the size, not looking for a terminator, also rejects an embedded NUL.
+            return i == s.size();
         }
 
         void
@@ -353,16 +397,15 @@
         {
             node.boolValue = 0;
         }
-        // A NUL would end the C string early and let strtoll read only a prefix, so such values
-        // stay non-numeric. Requiring a digit also keeps strtod from accepting words such as "inf"
-        // or "nan".
-        if (v.find('\0') != std::string::npos || !HasDigit(v))
+        // Only decimal notation counts as a number. strtod alone would also accept texts such as
+        // "0x10", "inf" or "nan(1)", and a NUL would let the conversions read only a prefix.
+        if (!IsDecimalNumber(v))
         {
             return;
         }
         char const* const text = v.c_str();
         char* end = nullptr;
-        // errno is reset before each conversion because strtoll, strtoull and strtod set it to
+        // errno is reset before each integer conversion because strtoll and strtoull set it to
         // ERANGE on overflow but never clear it on success.
         errno = 0;
         long long const s = std::strtoll(text, &end, 10);
@@ -391,10 +434,11 @@
                 node.unsignedValue = u;
             }
         }
-        errno = 0;
         // Integer texts also get a double here, while texts such as "1.5e3" get only this form.
         double const d = std::strtod(text, &end);
-        if (errno == 0 && end != text && OnlySpaceAfter(end))
+        // strtod may set ERANGE for tiny values such as "1e-310" too, although the result is
+        // usable. Overflow gives an infinity, so the result is tested instead of errno.
+        if (std::isfinite(d) && end != text && OnlySpaceAfter(end))
         {
             node.hasDouble = true;
             node.doubleValue = d;
